The route probe keeps working after it has its answer. `getTraceRoute` starts a traceroute for each hop and waits for all of them or the deadline, even when the target has answered at a near hop and the nearer hops have ended. It should finish at that point and start no further hops; farther hops already running may end in the background.

A hop whose thread cannot start should not hold the probe until the deadline. The route must also not be cut short by a router whose address merely contains the target's. Otherwise the reported lines stay the same.

`getTraceRoute` creates one `TracerouteTest` for each hop from `CONFIG_MIN_TTL()` up to, but excluding, `CONFIG_MAX_TTL()`, which makes 29 with the values 1 and 30. It starts them 20 ms apart, and a `Countdown` of the same size counts them as they end. The function then waits until that count is zero or the remaining part of `CONFIG_MAX_TEST_TIME()` has passed. Only after that does it read the lines, and it stops at the first one that contains the target address.

So the reading loop knows where the route ends, but the waiting code does not. Every hop beyond the target is started and waited for, although its line is then dropped. The cause is the `Countdown` itself, because a plain number cannot tell which hops have ended or what they found. The wait has to know the state of each hop.

I replace it with a small file-local class, `RouteProgress`, which holds one `std::optional<bool>` per hop. The value is absent until the hop has ended, and then says whether the target answered there. The wait goes through the hops in order. An absent value means the route is not known yet, a true value means it is complete, and reaching the end means that every hop ended without the target. Stopping at the first target answer of any hop would be simpler but wrong: a larger hop distance also reaches the target, so hop 9 can report it while hop 2 is still waiting for a silent router. The lines that belong in the report must be final first.

Polling `testStatus` on the tests is the other option the code suggests. I decide against it, because it would need a sleep loop, and I would first have to check whether `testStatus` is cleared before or after `traceFinishedString` is set. Reporting after `run()` has returned keeps the ordering that the countdown already relies on. `Countdown` itself stays as it is, since its job is a plain count and no other file should change for this.

The fixed 20 ms sleep between starts becomes a wait on the progress with the same 20 ms limit. While the route is open the starts stay staggered, and once it is known the loop ends. Suppose the target is at hop 4 and hops 1 to 4 have ended by the wait that follows the start of hop 6. Today hops 7 to 29 are started as well, and the function waits for all 29. With the new wait those 23 hops are never started, the final wait returns at once, and the list still gets the same four lines.

`JobGroup::start` returns false when no thread could start, and the present code ignores that result. The job never runs, so its `countDown()` never happens. One failed start therefore leaves the count at 1 or more and holds the caller until the 15000 ms budget is used up. I record such a hop as ended without the target. Its line is still read from the test object, as it is today.

The end of the route now also decides when to stop probing, so the comparison has to be exact. Today it is a substring search. With target 10.0.0.1 and a router 10.0.0.12 at hop 2, the line of hop 2 contains the target's text, and the list ends after two lines even if the target answers at hop 3. The new check, `namesAddress`, also looks at the characters on both sides of a match and refuses it when they could continue an address: digits for IPv4, hexadecimal digits and colons for IPv6. The same input then gives three lines. This assumes that the hop's line does not put a colon directly next to an IPv6 address, which still has to be checked where the line is composed.

An unresolved target has an empty address, and `namesAddress` returns false for it, so all hops are still run and every line is reported. When the deadline comes first, the lines are read as before. When the function returns early, farther hops may still be running. They hold shared references to their test and to the progress object, so nothing dangles, and `setFlag(true)` is still called after the lines are read. That situation already exists today for hops that outlive the deadline.

Tests can use `setDataSource` to supply hop tokens without the real tool. One should let the target answer at a near hop while a farther hop blocks, and expect an early return with the right lines. Another should delay a nearer hop and expect its line to be present. A third should use a router address that extends the target's, and the unresolved host should still run through every hop.

@@ -1,20 +1,68 @@
 // The route probe (the route part of DeviceInfoHelper): one TracerouteTest per hop, each
-// running the system traceroute for its single hop from an argument vector.
+// running the system traceroute for its single hop from an argument vector. No further hop
+// is started once the target has answered and the nearer hops have ended.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <optional>
 
 #include "host/CommandRunner.h"
 #include "host/DeviceInfoHelper.h"
 #include "platform/CFormat.h"
-#include "platform/Countdown.h"
 #include "probes/ToolOutputParser.h"
 #include "probes/TracerouteTest.h"
 #include "records/MiscItem.h"
 #include "service/ApiHelper.h"
 
 namespace ratemark {
+
+namespace {
+
+// `line` names exactly `address`, not a longer address that contains its text.
+// An unresolved (empty) address is never named.
+bool namesAddress(const std::string& line, const std::string& address) {
+    if (address.empty()) return false;
+    const std::string addressChars =
+        address.find(':') == std::string::npos ? "0123456789" : "0123456789abcdefABCDEF:";
+    const std::string padded = ' ' + line + ' ';
+    for (auto at = padded.find(address, 1); at != std::string::npos;
+         at = padded.find(address, at + 1))
+        if (addressChars.find(padded[at - 1]) == std::string::npos &&
+            addressChars.find(padded[at + address.size()]) == std::string::npos)
+            return true;
+    return false;
+}
+
+// How much of the route is known while its hops run.
+class RouteProgress {
+public:
+    explicit RouteProgress(std::size_t hops) : atTarget_(hops) {}
+
+    void hopEnded(std::size_t hop, bool atTarget) {
+        std::lock_guard lock(mutex_);
+        atTarget_[hop] = atTarget;
+        changed_.notify_all();
+    }
+    // True once every hop up to the target's has ended (every hop when the target does not
+    // answer); false when `deadline` came first.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] {
+            for (const auto& atTarget : atTarget_)
+                if (!atTarget || *atTarget) return atTarget.has_value();
+            return true;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::optional<bool>> atTarget_;  // per hop; nothing until it has ended
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> DeviceInfoHelper::getTraceRouteData(
     const std::string& address, std::int32_t addressVersion, std::int32_t timeout,
@@ -57,25 +105,28 @@
     for (std::int32_t hop = TracerouteTest::CONFIG_MIN_TTL();
          hop < TracerouteTest::CONFIG_MAX_TTL(); ++hop)
         tests.push_back(std::make_shared<TracerouteTest>(address, version, hop));
-    // Hops still running at the deadline keep their own reference; their late lines are dropped.
-    auto pending = std::make_shared<dispatch::Countdown>(tests.size());
-    for (const auto& test : tests) {
-        TracerouteTest::jobs().start([test, pending] {
+    // Hops still running once the route is known, or at the deadline, keep their own
+    // reference; their late lines are dropped.
+    auto progress = std::make_shared<RouteProgress>(tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const bool started = TracerouteTest::jobs().start([test = tests[i], progress, i] {
             test->run();
-            pending->countDown();
+            progress->hopEnded(i, namesAddress(test->traceFinishedString.get(), test->ipAddress));
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // staggered starts
+        if (!started) progress->hopEnded(i, false);  // no thread, nothing to wait for
+        // Staggered starts, which end when the route is known.
+        if (progress->waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
+            break;
     }
     const auto left = TracerouteTest::CONFIG_MAX_TEST_TIME() - TracerouteTest::getTimeDifference();
-    pending->waitUntil(std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<std::int64_t>(std::max(left, 0.0))));
+    progress->waitUntil(std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<std::int64_t>(std::max(left, 0.0))));
 
     if (!TracerouteTest::globalStopFlag()) {
         for (const auto& test : tests) {
             std::string line = test->traceFinishedString.get();
             if (mi) mi->traceRouteList.push_back(line);
-            // The target answered at this hop. An unresolved (empty) target ends nothing.
-            if (!address.empty() && line.find(address) != std::string::npos) break;
+            if (namesAddress(line, address)) break;  // the target answered at this hop
         }
         TracerouteTest::setFlag(true);
     }
